The stage-4 boss tests watch the sphere caster in two ways. One helper runs frames and lists the spheres that it drops, while the burst test carries its own copy of the same frame loop to list aimed bullets, and works out the gaps between them by hand. The sphere list also turns each position into a spawn parameter, so a misplaced sphere is reported only as -1. Have the spheres and the bullets observed by the same code, and have the order check compare actual x positions. Every check must stay as strict as it is now.

RunAndListDrops steps the object loop and scans the pool after each frame. It skips the caster, the `keep` record and free records, notes each KIND_STAGE4_SPHERE with its frame number, and then calls FreeAllBut so that the next frame starts clean. CasterFiresBurstsOfThreeAimedBullets contains the same procedure written out again: 806 frames, UpdateObjects, a pool scan, a kind test and FreeAllBut(caster). The real differences are the kind it looks for, the absence of a second record to keep, and what it takes from each record.

The duplication comes from two decisions fixed inside the helper. The kind is hard-coded, and a Drop holds a frame plus a `param` that makes sense for spheres alone. The burst test needs the direction of each bullet, which a Drop cannot carry, so it could not use the helper even if the kind were selectable. Both points have to change together.

I make the kind the first argument of RunAndListDrops and let a Drop hold a copy of the whole Actor record beside the frame. Each test then reads the field it cares about: `x` for the spheres, `dir` for the bullets. The copy has to be by value, because the record in the pool is freed right after the scan and a pointer into g_objects would soon describe something else. An Actor is a plain struct of numbers, so copying a handful of them in a test costs nothing that matters.

I considered adding just a `dir` member and keeping `param`, but then every bullet would carry a meaningless sphere parameter. A callback per spawned object would also work, yet both tests want a list that they can measure afterwards, so a callback would only make each of them build that list again. A default value for the kind would spare the sphere tests a change, but I prefer each call to say what it is looking for. Since the number of arguments grows from three to four, a call left in the old form fails to compile instead of quietly watching the wrong kind.

The translation from position to parameter also hides information. Today a sphere at x = 208 is stored as 1, and one at x = 100 is stored as -1, so a failure of the order check does not say where the sphere was. With the record at hand, the same two spheres yield 208 and 100. The expected list becomes 0, 208, 416, 208, 0, 208, 416, 208, which is the present 0, 1, 2, 1, 0, 1, 2, 1 written through the same mapping. The comparison was exact before and remains exact, so a sphere that passes today passes afterwards, and one that is off by any amount still fails.

The burst test can then use Gaps, which the sphere tests already apply to a list of drops. Starting from frame 0, the first gap equals the frame of the first bullet, so the expectation of 32 keeps its meaning. For every later index `k`, the gap is the difference between bullet `k` and the one before it, which is exactly what the hand-written loop calculates now.

To take numbers, if the first two bullets come in frames 32 and 58, the present loop gets 58 - 32 = 26 at k = 1 and compares it with 0.4 * 64 = 25.6 within 1.0. With Gaps, the list begins 32, 26, and the entry at k = 1 meets the same expectation. At k = 3 the expected value is still 3.4 * 64 = 217.6. The two branches differ only in that number of seconds, so a single EXPECT_NEAR with the seconds chosen beforehand replaces them, and `k` still appears in the failure message.

The direction check needs some care. It runs inside the frame loop today, once per bullet, and it will run over the finished list instead. It still covers every bullet and still comes before the ASSERT_EQ on the size, so a wrong count does not suppress it. An empty list would make the direction loop pass without checking anything, but the assertion of nine bullets catches that case, as it does now.

The scan itself keeps its order and its conditions. Passing -1 for `keep` matches no pool index, so for the burst test the scan skips the caster and free records just as its own loop does. Freeing everything else after every frame is what ensures that an object is listed once and not again in the following frame. I state that in the comment, because the present wording speaks only of clearing everything else, although the listed spheres go too.

No new test is needed, since these tests are themselves what is being simplified. What has to hold is that the existing expectations survive with their values: eight spheres in the given order, nine bullets with the first in frame 32, a tolerance of one frame on the burst gaps, and the separate 4.2 second check between the first bullets of two bursts. The spacing checks on the spheres in both boss phases keep their frame counts and numbers, and only name the kind they watch.

@@ -34,24 +34,25 @@
         return caster;
     }
 
+    // An object the caster let go: a sphere or a bullet.
     struct Drop {
         int frame;
-        int32_t param;
+        Actor record;
     };
 
-    // Runs `frames` object-loop frames and lists the spheres dropped, with
-    // the frame (1-based) of each; everything else spawned is cleared away.
-    static std::vector<Drop> RunAndListDrops(int32_t caster, int32_t keep, int frames) {
+    // Runs `frames` object-loop frames and lists the objects of `kind` that
+    // appear, with the frame (1-based) of each and a copy of its record after
+    // that frame. Every record but `caster` and `keep` is freed after each
+    // frame, so an object is listed once.
+    static std::vector<Drop> RunAndListDrops(int32_t kind, int32_t caster, int32_t keep,
+                                             int frames) {
         std::vector<Drop> drops;
         for (int frame = 1; frame <= frames; ++frame) {
             UpdateObjects();
             for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
                 const Actor& a = g_objects[i];
                 if (i == caster || i == keep || a.state == STATE_FREE) continue;
-                if (a.kind == KIND_STAGE4_SPHERE) {
-                    int32_t param = a.x == 0.0 ? 0 : a.x == 208.0 ? 1 : a.x == 416.0 ? 2 : -1;
-                    drops.push_back({frame, param});
-                }
+                if (a.kind == kind) drops.push_back({frame, a});
             }
             FreeAllBut(caster, keep);
         }
@@ -119,16 +120,16 @@
 
 TEST_F(Stage4Boss, SpheresComeLeftCentreRightCentreEveryThreeSeconds) {
     int32_t caster = SettledCaster();
-    std::vector<Drop> first = RunAndListDrops(caster, -1, 64);
+    std::vector<Drop> first = RunAndListDrops(KIND_STAGE4_SPHERE, caster, -1, 64);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(g_objects[caster].shield, 1);
     // The timer must pass 3, not reach it: 2 + 65/64.
-    std::vector<Drop> drops = RunAndListDrops(caster, -1, 1 + 192 * 7);
+    std::vector<Drop> drops = RunAndListDrops(KIND_STAGE4_SPHERE, caster, -1, 1 + 192 * 7);
     ASSERT_EQ(drops.size(), 8u);
     EXPECT_EQ(g_objects[caster].shield, 0);
-    std::vector<int32_t> params;
-    for (const Drop& d : drops) params.push_back(d.param);
-    EXPECT_EQ(params, (std::vector<int32_t>{0, 1, 2, 1, 0, 1, 2, 1}));
+    std::vector<double> columns;
+    for (const Drop& d : drops) columns.push_back(d.record.x);
+    EXPECT_EQ(columns, (std::vector<double>{0, 208, 416, 208, 0, 208, 416, 208}));
     // The remainder is kept: after the first, one every 192 frames.
     EXPECT_EQ(Gaps(drops, -64), (std::vector<int>{65, 192, 192, 192, 192, 192, 192, 192}));
     EXPECT_EQ(g_objects[caster].aux3, 1.0 / 64);
@@ -139,7 +140,7 @@
     int32_t boss = SpawnInto(KIND_STAGE4_BOSS, 1, SCROLL_UP);
     int32_t caster = SettledCaster();
     g_objects[caster].aux3 = 3.0;  // the first drop in the next frame
-    ASSERT_EQ(RunAndListDrops(caster, boss, 1).size(), 1u);
+    ASSERT_EQ(RunAndListDrops(KIND_STAGE4_SPHERE, caster, boss, 1).size(), 1u);
 
     struct Case {
         int32_t bossState;
@@ -155,7 +156,7 @@
         g_objects[boss].state = c.bossState;
         g_bossIndex = c.registered ? boss : BOSS_NONE;
         g_objects[caster].aux3 = 0.0;
-        std::vector<Drop> drops = RunAndListDrops(caster, boss, c.gap * 3 + 1);
+        std::vector<Drop> drops = RunAndListDrops(KIND_STAGE4_SPHERE, caster, boss, c.gap * 3 + 1);
         ASSERT_EQ(drops.size(), 3u);
         EXPECT_EQ(Gaps(drops, 0), (std::vector<int>{c.gap + 1, c.gap, c.gap}));
     }
@@ -165,9 +166,9 @@
     g_bossIndex = boss;
     g_objects[boss].state = 1;
     g_objects[caster].aux3 = 0.0;
-    EXPECT_TRUE(RunAndListDrops(caster, boss, 96).empty());  // 1.5 s in
+    EXPECT_TRUE(RunAndListDrops(KIND_STAGE4_SPHERE, caster, boss, 96).empty());  // 1.5 s in
     g_objects[boss].state = 2;
-    std::vector<Drop> drops = RunAndListDrops(caster, boss, 200);
+    std::vector<Drop> drops = RunAndListDrops(KIND_STAGE4_SPHERE, caster, boss, 200);
     ASSERT_FALSE(drops.empty());
     EXPECT_EQ(drops[0].frame, 65);  // 1.5 + 1.5 x 65/64 passes 3
 }
@@ -175,30 +176,18 @@
 TEST_F(Stage4Boss, CasterFiresBurstsOfThreeAimedBullets) {
     int32_t caster = SpawnInto(KIND_STAGE4_SPHERE_CASTER, 1, SCROLL_UP);
     g_objects[caster].y = 168.0 - 0.5;
-    std::vector<int> shots;
-    for (int frame = 1; frame <= 806; ++frame) {  // 12.6 s
-        UpdateObjects();
-        for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
-            const Actor& a = g_objects[i];
-            if (i == caster || a.state == STATE_FREE || a.kind != KIND_BULLET_AIMED) continue;
-            EXPECT_EQ(a.dir, SCROLL_UP);
-            shots.push_back(frame);
-        }
-        FreeAllBut(caster);
-    }
+    std::vector<Drop> shots = RunAndListDrops(KIND_BULLET_AIMED, caster, -1, 806);  // 12.6 s
+    for (const Drop& shot : shots) EXPECT_EQ(shot.record.dir, SCROLL_UP);
     // Bursts at 0.5, 4.7 and 8.9 s after it settles in frame 1, three
     // bullets 0.4 s apart each.
     ASSERT_EQ(shots.size(), 9u);
-    EXPECT_EQ(shots[0], 32);
-    for (size_t k = 1; k < shots.size(); ++k) {
-        int gap = shots[k] - shots[k - 1];
-        if (k % 3 == 0) {
-            EXPECT_NEAR(gap, 3.4 * 64, 1.0) << k;
-        } else {
-            EXPECT_NEAR(gap, 0.4 * 64, 1.0) << k;
-        }
-    }
-    EXPECT_NEAR(shots[3] - shots[0], 4.2 * 64, 1.0);
+    std::vector<int> gaps = Gaps(shots, 0);
+    EXPECT_EQ(gaps[0], 32);
+    for (size_t k = 1; k < gaps.size(); ++k) {
+        double seconds = k % 3 == 0 ? 3.4 : 0.4;
+        EXPECT_NEAR(gaps[k], seconds * 64, 1.0) << k;
+    }
+    EXPECT_NEAR(shots[3].frame - shots[0].frame, 4.2 * 64, 1.0);
     EXPECT_EQ(g_objects[caster].aux0, 0.0);
 
     // While it arrives it holds its fire.
